The script search test lets some broken finds pass. A catalogue number search that should find nothing is not checked, and catalogue number and country table searches that should succeed ignore a "not found" message. Make these outcomes count, so a broken find fails the test.

After the catalogue number search, findInEveryScript compares txtCatNum only when found is not empty. When found is empty, the test pushes typed, calls cmdFind_Click and then looks at nothing, so those data rows exercise the catalogue number search without testing it. The successful searches have a quieter weakness, both here and in the country table window. They compare the text of one box and ignore f.prompts.messages, although the prompts are cleared just before each search. If the box already holds the expected name, a find that fails and leaves the record where it was still passes.

Two examples show the gap. With typed "sterreich" and found empty, a catalogue number search that wrongly stops at "Österreich" passes today; under the new check LastText() is empty, which differs from "That record was not found.", and the test fails. With typed "aland" and found "Åland", the country table window probably opens on Åland already, because that name sorts first. A find that only reports a failure there still satisfies the txtDesc comparison today, whereas the new check sees a non-empty messages and fails.

I could move to some other record before each search instead, but that needs a record that differs from the expected one for every data row, and it does nothing for the searches that should find nothing. The recorded messages are the direct evidence: a successful find shows none, and an unsuccessful one shows a message. QVERIFY2 with LastText() also puts the unexpected message into the failure output. I keep both box comparisons, since silence alone does not prove that the right record is shown.

For the catalogue number search I expect the exact not-found text, on the assumption that cmdFind_Click uses the same wording in every sort order, which the first run has to confirm. For the country table window I leave the not-found check as it is, requiring only that some message appears, because I have no firm knowledge of that window's wording. The program itself needs no change.

@@ -106,7 +106,13 @@
             f.prompts.Clear();
             f.prompts.inputs.push_back(found.isEmpty() ? typed : FoldText(found).toUpper());
             f.window->cmdFind_Click();
-            if (!found.isEmpty()) QCOMPARE(f.Text("txtCatNum"), found);
+            if (found.isEmpty()) {
+                QCOMPARE(f.prompts.LastText(), QStringLiteral("That record was not found."));
+            } else {
+                // The editor may show the stamp already: a find that failed says so.
+                QVERIFY2(f.prompts.messages.empty(), qPrintable(f.prompts.LastText()));
+                QCOMPARE(f.Text("txtCatNum"), found);
+            }
         }
 
         // The country table window.
@@ -114,10 +120,12 @@
         f.prompts.Clear();
         f.prompts.inputs.push_back(typed);
         frmCodesMaint::Instance()->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
-        if (!found.isEmpty())
+        if (found.isEmpty()) {
+            QVERIFY(!f.prompts.messages.empty());
+        } else {
+            QVERIFY2(f.prompts.messages.empty(), qPrintable(f.prompts.LastText()));
             QCOMPARE(frmCodesMaint::Instance()->findChild<QLineEdit*>(QStringLiteral("txtDesc"))->text(), found);
-        else
-            QVERIFY(!f.prompts.messages.empty());
+        }
         frmCodesMaint::Instance()->cmdOk_Click();
 
         // A custom report of the stamps whose description starts with the text.
